When a check on the product's photo fails, its text says too little to act on. The same words come from the catalogue card, the editor and the scanner's card, several waits name nothing, and the colour failure does not tell which colours were there. Failures should say which screen was being looked at, what the wait was for, and what the product's pictures, the grid or the scanner held at that moment. In the cell reuse case, the photo's return in each round should also be checked by its colour, not only by an image being loaded.

The checks here judge what a rep sees, so a failure has to be read without seeing the window. At present, expectPhotoShown ends in one of two fixed sentences: "no picture of the product was ever shown" or "the photo's colour is nowhere on the product's picture". Neither says on which screen, nor what the window held instead.

The screen is really lost in the second case. The colour check is an EXPECT_TRUE, so its failure is not fatal, and the ASSERT_NO_FATAL_FAILURE around the call reports nothing of its own. The reported line is the one inside expectPhotoShown, and that line is the same for the catalogue card, the editor and the scanner. I therefore let the function take a `place`, such as "on the scanner's card", and put it into both sentences and both waits.

The waits have a similar gap. ScreenWindow::waitFor accepts a `what` text and names it when the limit passes, yet none of the waits I am touching gives one. A timeout of the first wait in the cell reuse case is then identified only by its source line. Passing the text uses a facility that already exists, and it leaves the conditions and the limits alone.

Naming the place is not enough for the colour failure. The cause could be a picture still sliding, a picture outside the window, a placeholder drawn over it, or a wrongly decoded image, and today all four read the same. I want one line per picture item of the product with its size and position, whether it is visible, whether its loader has an image, and the colour at its middle. That separates these causes in most cases.

Take a grab as wide as the window, so the scale is 1, and a visible picture of 160 by 120 at (40, 100) that has loaded but is drawn in a grey #d0d0d0. The present text is only that the photo's colour is nowhere on the product's picture. The new text names the place and the expected colour, and adds "160x120 at (40, 100): visible, has an image, middle #d0d0d0". The middle is the pixel (119, 159), because QRect::center rounds down. From that line I can tell that loading worked and drawing did not.

The opposite example is a grid that never creates a card for the product. Today the first wait fails with "no picture of the product was ever shown", which also covers a card whose loader stays empty. With the new text, the first situation says that no picture item is for prd-0001, the fixture's product, while the second lists the item with "no image". One points to the search and the other to the loading.

The position has to be computed exactly as the check computes it, otherwise the text could describe another rectangle than the one that was searched. The present lambda works out the scale and the pixel rectangle in place. I move that arithmetic into a small function that the check and the description share, with the same scale from the grab's width, the same mapRectToScene and the same toRect.

The order inside the description matters. Grabbing the window may let the scene update its items, so I grab first and look up the pictures afterwards, as the colour check already does. For the same reason I do not call the description inside the loop over the other product's pictures, because a grab there could leave the loop with pointers to items that have gone. The loop only gets a better sentence.

A picture's middle can lie outside the grab, for example in a spare row of the grid or on a card that is still off screen. Reading a pixel there would only produce a Qt warning and a meaningless colour, so I ask QImage::valid first and write "outside the window" instead. The descriptions stand after the assertion's stream operator, so they are evaluated only when the assertion has failed. A passing run pays for no extra grab on their account.

For the grid, the useful facts are how many products it lists, for which search text, and which state block it shows. CatalogGridModel offers all three as plain getters. They answer the first question about a card that never came: whether the search found nothing, the catalogue was still loading, or the list was right and the card was missing. The wait for a product without a picture also reports how many products had an image path, since a seed where every product has one would make that wait hopeless.

On the scanner, the confirmation card may stay away because the code matched no product or because the card did not open. ScannerModel keeps foundId and notFoundCode apart, so I print both beside the scanned barcode. With an unknown code the found part is empty and the not-found part probably holds the code. With a layout fault, the found part holds the product's id.

One text is also inaccurate. In the reuse case the message "the photo shows on" is printed whenever the other product's loader has any image, although the check does not look at whether it is the photo. I word it as an image showing on a product that has no image path, which is exactly what was tested. SetUp has a similar confusion: a product missing from syncedProducts leaves `photographed` at its default and is then reported as a photo that never came back. An assertion on the id before it gives that case its own message, and it cannot fail where the present one passes.

The last wait in each round repeats the first half of expectPhotoShown: a visible picture whose loader has an image. It stops there, so a reused cell that holds an image but still paints something else would pass. Calling expectPhotoShown instead gives that step the same text and makes the check stricter, since the photo's colour must be on the card as well. The same card already satisfies this before the rounds begin, so I expect it to hold in every round. `photoId` then has no use left and goes.

I considered wrapping each call in SCOPED_TRACE to name the screen. That would cover the place, but a trace is composed before the wait starts, so it could not say what the window held when the wait gave up. What has to stay fixed is the strictness: the tolerance of 12, the visibility and image conditions, and the requirement that the other product's pictures hold no image all remain. The new texts need no test of their own, though it is worth making one check fail on purpose to read the result once.

@@ -61,6 +61,7 @@
     for (const auto& product : fixture->app().syncedProducts.get()) {
       if (product.id == kPhotoProductId) photographed = product;
     }
+    ASSERT_EQ(photographed.id, kPhotoProductId) << "the product is not among the synced ones";
     ASSERT_FALSE(photographed.imagePath.empty()) << "the photo never came back from the server";
   }
 
@@ -70,31 +71,75 @@
     ASSERT_TRUE(window->loaded()) << window->warnings().join('\n').toStdString();
   }
 
+  // Where the picture lies in `shot`, a grab of the window, in the grab's own pixels.
+  QRect pixelsOf(const ui::ProductPicture& picture, const QImage& shot) {
+    const qreal scale = shot.width() / qreal(window->window().width());
+    const QRectF box = picture.mapRectToScene(picture.boundingRect());
+    return QRectF(box.topLeft() * scale, box.size() * scale).toRect();
+  }
+
+  // What the window holds of the product's pictures, for a failure's text: a line for each with
+  // its size and place in the grabbed window, whether it is visible and has an image, and the
+  // colour at its middle.
+  std::string picturesSeen(const QString& productId) {
+    const QImage shot = window->grab();
+    const auto pictures = picturesOf(window->window().contentItem(), productId);
+    if (pictures.empty()) return "\n  no picture item is for " + productId.toStdString();
+    QString text;
+    for (auto* picture : pictures) {
+      const QRect pixels = pixelsOf(*picture, shot);
+      const QPoint middle = pixels.center();
+      text += QStringLiteral("\n  %1x%2 at (%3, %4): %5, %6, middle %7")
+                  .arg(pixels.width())
+                  .arg(pixels.height())
+                  .arg(pixels.x())
+                  .arg(pixels.y())
+                  .arg(picture->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                       picture->loader()->hasImage() ? QStringLiteral("has an image")
+                                                     : QStringLiteral("no image"),
+                       shot.valid(middle) ? shot.pixelColor(middle).name()
+                                          : QStringLiteral("outside the window"));
+    }
+    return text.toStdString();
+  }
+
+  // What the grid lists, for a failure's text.
+  static std::string gridSeen(const ui::CatalogGridModel& grid) {
+    return QStringLiteral("the grid lists %1 products for the search \"%2\" (block \"%3\")")
+        .arg(grid.visibleCount())
+        .arg(grid.searchText(), grid.block())
+        .toStdString();
+  }
+
   // Waits until the product's picture is drawn somewhere in the window, then checks that the
-  // photo's colour is what shows there (not the placeholder's).
-  void expectPhotoShown() {
+  // photo's colour is what shows there (not the placeholder's). `place` says in a failure's
+  // text where the rep looks for it ("on the catalogue card").
+  void expectPhotoShown(const std::string& place) {
     const QString id = QString::fromLatin1(kPhotoProductId);
-    ASSERT_TRUE(window->waitFor([&] {
-      for (auto* picture : picturesOf(window->window().contentItem(), id)) {
-        if (picture->isVisible() && picture->loader()->hasImage()) return true;
-      }
-      return false;
-    })) << "no picture of the product was ever shown";
+    ASSERT_TRUE(window->waitFor(
+        [&] {
+          for (auto* picture : picturesOf(window->window().contentItem(), id)) {
+            if (picture->isVisible() && picture->loader()->hasImage()) return true;
+          }
+          return false;
+        },
+        "a picture of the product " + place))
+        << "no picture of the product was ever shown " << place << picturesSeen(id);
     // A card that slides in shows the photo once it stands still: look until then.
-    const bool seen = window->waitFor([&] {
-      const QImage shot = window->grab();
-      const qreal scale = shot.width() / qreal(window->window().width());
-      for (auto* picture : picturesOf(window->window().contentItem(), id)) {
-        if (!picture->isVisible() || !picture->loader()->hasImage()) continue;
-        const QRectF box = picture->mapRectToScene(picture->boundingRect());
-        const QRect pixels = QRectF(box.topLeft() * scale, box.size() * scale).toRect();
-        if (ui::testing::imageHasColour(shot.copy(pixels), QColor::fromRgb(kPhotoColour), 12)) {
-          return true;
-        }
-      }
-      return false;
-    });
-    EXPECT_TRUE(seen) << "the photo's colour is nowhere on the product's picture";
+    const QColor photo = QColor::fromRgb(kPhotoColour);
+    const bool seen = window->waitFor(
+        [&] {
+          const QImage shot = window->grab();
+          for (auto* picture : picturesOf(window->window().contentItem(), id)) {
+            if (!picture->isVisible() || !picture->loader()->hasImage()) continue;
+            const QImage drawn = shot.copy(pixelsOf(*picture, shot));
+            if (ui::testing::imageHasColour(drawn, photo, 12)) return true;
+          }
+          return false;
+        },
+        "the photo's colour " + place);
+    EXPECT_TRUE(seen) << "the photo's colour " << photo.name().toStdString()
+                      << " is nowhere on the product's picture " << place << picturesSeen(id);
   }
 
   static ui::testing::ScreenFixture* fixture;
@@ -110,13 +155,13 @@
   ASSERT_NE(grid, nullptr);
   // The rep searches for the product: its card is the one the grid shows.
   grid->setSearchText(QString::fromStdString(photographed.name));
-  ASSERT_NO_FATAL_FAILURE(expectPhotoShown());
+  ASSERT_NO_FATAL_FAILURE(expectPhotoShown("on the catalogue card"));
 }
 
 TEST_F(ProductImageShown, InTheProductEditor) {
   ASSERT_NO_FATAL_FAILURE(open("qrc:/qt/qml/Dz/Catalog/ProductEditorView.qml",
                                {{QStringLiteral("productId"), QString::fromLatin1(kPhotoProductId)}}));
-  ASSERT_NO_FATAL_FAILURE(expectPhotoShown());
+  ASSERT_NO_FATAL_FAILURE(expectPhotoShown("in the product editor"));
 }
 
 TEST_F(ProductImageShown, OnTheScannersCard) {
@@ -127,8 +172,11 @@
   auto* scanner = window->root()->findChild<ui::ScannerModel*>();
   ASSERT_NE(scanner, nullptr);
   scanner->handleScannedCode(QString::fromStdString(photographed.barcode));
-  ASSERT_TRUE(window->waitFor([&] { return window->find("confirmationCard")->isVisible(); }));
-  ASSERT_NO_FATAL_FAILURE(expectPhotoShown());
+  ASSERT_TRUE(window->waitFor([&] { return window->find("confirmationCard")->isVisible(); },
+                              "the scanner's confirmation card"))
+      << "scanned " << photographed.barcode << ": found \"" << scanner->foundId().toStdString()
+      << "\", not found \"" << scanner->notFoundCode().toStdString() << "\"";
+  ASSERT_NO_FATAL_FAILURE(expectPhotoShown("on the scanner's card"));
 }
 
 // The grid's cells are reused for other products as the rep searches back and forth: a cell
@@ -149,19 +197,21 @@
   std::set<std::string> withPicture;
   // A copy: a sync that publishes the products again frees the list it was found in.
   std::optional<store::SyncedProduct> other;
-  ASSERT_TRUE(window->waitFor([&] {
-    for (const auto& product : fixture->app().syncedProducts.get()) {
-      if (!product.imagePath.empty()) withPicture.insert(product.id);
-      if (!other && product.imagePath.empty() && shows(QString::fromStdString(product.id))) {
-        other = product;
-      }
-    }
-    return other.has_value();
-  }));
-  const QString photoId = QString::fromLatin1(kPhotoProductId);
+  ASSERT_TRUE(window->waitFor(
+      [&] {
+        for (const auto& product : fixture->app().syncedProducts.get()) {
+          if (!product.imagePath.empty()) withPicture.insert(product.id);
+          if (!other && product.imagePath.empty() && shows(QString::fromStdString(product.id))) {
+            other = product;
+          }
+        }
+        return other.has_value();
+      },
+      "a card of a product without a picture"))
+      << gridSeen(*grid) << "; products with an image path: " << withPicture.size();
   const QString otherId = QString::fromStdString(other->id);
   grid->setSearchText(QString::fromStdString(photographed.name));
-  ASSERT_NO_FATAL_FAILURE(expectPhotoShown());
+  ASSERT_NO_FATAL_FAILURE(expectPhotoShown("on the catalogue card before its cell is reused"));
 
   fixture->server()->recorder().clear();
   for (int round = 0; round < 3; ++round) {
@@ -171,20 +221,19 @@
     grid->clearSearch();
     window->pump();
     grid->setSearchText(QString::fromStdString(other->name));
-    ASSERT_TRUE(window->waitFor([&] { return shows(otherId); })) << other->name;
+    ASSERT_TRUE(window->waitFor([&] { return shows(otherId); }, "the card of " + other->id))
+        << "the card of " << other->id << " (" << other->name << ") never showed; "
+        << gridSeen(*grid);
     window->pump();
     for (auto* picture : picturesOf(window->window().contentItem(), otherId)) {
-      EXPECT_FALSE(picture->loader()->hasImage()) << "the photo shows on " << other->id;
+      EXPECT_FALSE(picture->loader()->hasImage())
+          << "an image shows on " << other->id << " (" << other->name
+          << "), which has no image path";
     }
     grid->clearSearch();
     window->pump();
     grid->setSearchText(QString::fromStdString(photographed.name));
-    ASSERT_TRUE(window->waitFor([&] {
-      for (auto* picture : picturesOf(window->window().contentItem(), photoId)) {
-        if (picture->isVisible() && picture->loader()->hasImage()) return true;
-      }
-      return false;
-    }));
+    ASSERT_NO_FATAL_FAILURE(expectPhotoShown("on the catalogue card again, after " + other->id));
   }
   window->pump();
   for (const auto& request : fixture->server()->recorder().all()) {
